A file that opens with a UTF-16 byte order mark is always accepted as text, even when what follows is mostly control characters in its first piece. Binary data or UTF-32 little-endian text that happens to begin with those two bytes therefore yields characters full of NULs. Such files should count as no text and give no characters, while ordinary UTF-16 text must still be read.

In examine, the check for a UTF-16 byte order mark comes first and returns as soon as it has set up m_utf16. The control character test stands below that return, so a file starting with FF FE or FE FF never reaches it and m_isText stays true. The header promises that a file with mostly control characters in its first piece gives no characters, and this branch does not keep that promise. Two bytes are weak evidence: binary data can start with them by chance, and the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 one.

I cannot simply move the existing test above the mark check, because it counts bytes. In UTF-16, Latin letters carry a zero byte each, and the Cyrillic letter U+0410 consists of the bytes 10 and 04, both of which count as control characters. Four of those letters after the mark make 8 control bytes out of 10, so a byte count would refuse good text. The share has to be taken over UTF-16 code units, with the same threshold of more than half. That is why isControlCharacter takes a char16_t, which still accepts the unsigned char values from the byte version, and why isMostlyControlCharacters gains an overload for decoded text.

The first piece is decoded with a local QStringDecoder and not with m_utf16. A decoder keeps state between calls, and m_utf16 must still be fresh when the text is read again from the start. A special case for FF FE 00 00 would be smaller, but it would miss other binary data, and it would refuse a UTF-16 file merely because its first character is a NUL. Decoding UTF-32 properly would be a new feature that the header does not promise.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32 little endian. Today they select Utf16LE and leave m_isText true, so the reader gets NUL, "A", NUL. With the new check the decoder drops the mark and leaves three code units, two of them NUL. Since 4 is greater than 3, m_isText becomes false. The bytes FF FE 48 00 69 00 decode to "Hi" with no control characters, so 0 is not greater than 2 and m_utf16 is set up as it is now.

A file holding only the mark decodes to nothing, and 0 is not greater than 0, so it still counts as text. Exactly half control characters is still accepted, as in the byte version. An odd byte at the end of the piece stays pending in the local decoder and does not affect the count. Tests should pin down the UTF-32 example, a big-endian mark followed by mostly control characters, the mark alone, and Cyrillic UTF-16 text that a byte count would reject. For the refused files, isText() should be false and next() should give nothing.

@@ -12,9 +12,19 @@
 
 namespace {
 
-bool isControlCharacter(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
-           byte == 0x7F;
+bool isControlCharacter(char16_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f') ||
+           code == 0x7F;
+}
+
+// Mostly control characters: more than every second UTF-16 code unit. Counting
+// the bytes would not do, as one half of a letter often looks like a control
+// character.
+bool isMostlyControlCharacters(QStringView text) {
+    const auto controls = std::count_if(text.begin(), text.end(), [](QChar character) {
+        return isControlCharacter(character.unicode());
+    });
+    return controls * 2 > text.size();
 }
 
 // Mostly control characters: more than every second byte.
@@ -78,8 +88,17 @@
         return;
     const QByteArrayView first(m_bytes.constData(), count);
     if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF")) {
-        m_utf16.emplace(first.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                     : QStringDecoder::Utf16BE);
+        const auto encoding = first.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE;
+        // Other data can start with these two bytes too, UTF-32 for one. The
+        // look at it takes its own decoder, since m_utf16 has to start afresh.
+        QStringDecoder decoder(encoding);
+        QString text;
+        appendDecoded(decoder, first, text);
+        if (isMostlyControlCharacters(text))
+            m_isText = false;
+        else
+            m_utf16.emplace(encoding);
         return;
     }
     if (isMostlyControlCharacters(first)) {
